Scripts can fill shapes with gradients and bitmaps, but Graphics has no way to draw a line with either. A GraphicsStroke passed to drawGraphicsData with a gradient or bitmap fill comes out plain black, so outlined art loses its look. Please add lineGradientStyle and lineBitmapStyle, taking the same arguments as beginGradientFill and beginBitmapFill. They should repaint the line set by the last lineStyle, keeping its width, caps and joints, and do nothing when no line is set. Strokes in drawGraphicsData should use them too; a bitmap fill with no bitmap should stay black.

Graphics can fill an area with a colour, a gradient or a bitmap, but it can stroke only with a colour. beginGradientFill and beginBitmapFill each build a FillStyle and pass it straight to d.beginFill, and neither has a counterpart for lines. A movie that calls lineGradientStyle therefore asks for a method the class does not define, and since its instances are sealed, the call probably ends in a script error.

The same gap is silent in drawGraphicsData. For a GraphicsStroke, the code starts with color 0 and alpha 1.0 and replaces them only when the fill is a GraphicsSolidFill. A gradient or bitmap fill is never examined further, so its colours or pixels are dropped and lineStyle receives black. The comments there admit this, so it is a known simplification, not an accident.

The data model already has room for the feature. LineStyle carries an optional fill, described as the paint used for the stroke when a movie's own shape records ask for one. Drawing::lineStyle accepts a whole LineStyle, so a script's line can carry the same field. I expect the renderer to treat both alike, because it works from the same style structure, but a rendered test should confirm that.

What is missing is memory of the current line. lineGradientStyle does not take a thickness, caps or joints; it changes the paint of the line that lineStyle last set. Drawing keeps that style in a private member with no getter, and changing its interface would reach beyond this job. GraphicsObject already mirrors the pen for cubicCurveTo, so I keep a copy of the line style beside it, as a std::optional that is empty when no line is set.

That copy has to follow each change made through Graphics. lineStyle stores the new style just before handing it to the drawing, and it empties the copy when the thickness is NaN. clear empties it as well, next to the pen reset. Drawing::clear presumably drops its own line at the same moment. If it did not, lines would go on being drawn after clear while the two new methods did nothing, so that is worth checking.

For the paints themselves, I do not want a second reading of the gradient arguments. The existing body handles stops, matrix, spread, interpolation and focal ratio, and a copy would soon drift from it. I turn that body into a local gradientFill that returns an optional FillStyle, and the bitmap body into bitmapFill. beginGradientFill and beginBitmapFill become thin callers, so the order in which their arguments are read does not change.

A gradient with no stops needs care, because today beginGradientFill simply returns before beginning any fill. gradientFill reports this case as std::nullopt. beginGradientFill then begins nothing, exactly as now, and lineGradientStyle leaves the current line untouched. For example, lineStyle with red followed by lineGradientStyle with empty arrays keeps drawing in red, which matches how the fill call treats the same input.

Both line methods finish in one small helper, paintLine, which sets the fill on the remembered style and passes the whole style to the drawing. It checks for a line after the arguments have been converted, not before. Converting an argument can run script code, such as a toString method, and that code could call clear on the same object. Checking last means the optional is never dereferenced when it is empty.

The order also means that lineBitmapStyle checks its bitmap even when no line is set. A disposed BitmapData raises the error from live, just as it does in beginBitmapFill. I think this is preferable to hiding a bad argument because of unrelated state. The repeat and smooth defaults are shared too: repeat is true with fewer than three arguments, and smooth is false unless a fourth argument says otherwise.

In drawGraphicsData, the stroke branch still calls lineStyle first, with the same eight values as before, and then adds one call for the paint. The property lists for gradients and bitmaps are now needed by both the begin calls and the line calls, so I move them into gradientArgs and bitmapArgs, which fillArgs also uses. Passing the fill into lineStyle itself would not work, because that method has no argument for it.

Take a GraphicsStroke with thickness 4 and a GraphicsGradientFill running from red to blue. Under the present lines, lineStyle receives thickness 4, colour 0 and alpha 1.0, and the line is solid black. Under the new lines, the same lineStyle call happens first, then lineGradientStyle puts the two-stop gradient on that style. Following segments keep the thickness, caps, joints and miter limit, and are painted from red to blue.

Two inputs should keep their present result. A stroke with NaN thickness turns the line off, and the paint call that follows finds no remembered line, so nothing comes back on. A GraphicsBitmapFill whose bitmapData is null would probably raise an error in lineBitmapStyle, whereas today the stroke is black, so I skip the paint call in that case and the black line stays. A disposed bitmap in a stroke does now raise an error, in line with using it as a fill.

Repeated calls behave naturally. lineStyle builds a fresh LineStyle every time, so calling it after lineGradientStyle returns to a plain colour without any explicit reset of the fill. Calling lineBitmapStyle after lineGradientStyle replaces the gradient, since the style has a single fill. The remembered style holds no script objects, only plain data and a shared image, so the trace method of GraphicsObject needs no addition.

Tests should pin down that lineGradientStyle after lineStyle yields a stroke with the same width, caps and joints plus a gradient fill, and that lineBitmapStyle does the same with a bitmap. They should also cover both methods with no line set, after a NaN thickness and after clear, as well as a gradient without stops. For drawGraphicsData, I want gradient, bitmap, solid and empty-bitmap strokes, and the existing fill cases should give the same paths as before.

@@ -28,6 +28,9 @@
     As3DisplayObject* owner = nullptr;
     // The pen uses the same units the drawing calls take. clear resets it to (0, 0).
     double penX = 0, penY = 0;
+    // The style of the last lineStyle call, with the paint put on it since; empty while no line is
+    // set. lineGradientStyle and lineBitmapStyle repaint it.
+    std::optional<LineStyle> line;
 };
 
 // The low 24 bits of rgb give red, green and blue. An undefined or NaN alpha becomes 1, and any
@@ -150,13 +153,16 @@
     method(u"clear", 0, [](Machine&, GraphicsObject& g, Drawing& d, Args) {
         d.clear();
         g.penX = g.penY = 0;
+        g.line.reset();
     });
     method(u"beginFill", 2, [](Machine& m, GraphicsObject&, Drawing& d, Args a) {
         FillStyle f;
         f.color = colorOf(m, arg(a, 0), arg(a, 1));
         d.beginFill(f);
     });
-    method(u"beginGradientFill", 8, [](Machine& m, GraphicsObject&, Drawing& d, Args a) {
+    // The gradient that the arguments of beginGradientFill and lineGradientStyle describe: type,
+    // colors, alphas, ratios, matrix, spread, interpolation, focal ratio.
+    auto gradientFill = [](Machine& m, Args a) -> std::optional<FillStyle> {
         FillStyle f;
         String type = m.toString(arg(a, 0));
         // Any type other than "radial" gives a linear gradient.
@@ -171,9 +177,9 @@
             double r = std::clamp(m.toNumber(ratios[i]), 0.0, 255.0);
             f.gradient.stops.push_back(GradientStop{static_cast<uint8_t>(std::isnan(r) ? 0 : r), colorOf(m, colors[i], alphas[i])});
         }
-        // When there are no stops, no fill is begun and the drawing's fill state is left as it
-        // was.
-        if (f.gradient.stops.empty()) return;
+        // When there are no stops, there is no gradient, and the caller leaves the drawing's state
+        // as it was.
+        if (f.gradient.stops.empty()) return std::nullopt;
         // The gradient box is 1638.4 pixels wide around the origin before the matrix.
         f.gradient.matrix = matrixArg(m, arg(a, 4));
         // Any spread other than "reflect" or "repeat" is pad. Interpolation changes only for
@@ -190,11 +196,15 @@
                 f.gradient.focalPoint = focal;
             }
         }
-        d.beginFill(f);
-    });
-    // beginBitmapFill(bitmap, matrix, repeat, smooth): the matrix maps the bitmap's pixels to the
-    // drawing's; the fill keeps the pixels as they are at the call (later changes are not shown).
-    method(u"beginBitmapFill", 4, [](Machine& m, GraphicsObject&, Drawing& d, Args a) {
+        return f;
+    };
+    method(u"beginGradientFill", 8, [gradientFill](Machine& m, GraphicsObject&, Drawing& d, Args a) {
+        if (std::optional<FillStyle> f = gradientFill(m, a)) d.beginFill(*f);
+    });
+    // The fill that the arguments of beginBitmapFill and lineBitmapStyle describe (bitmap, matrix,
+    // repeat, smooth): the matrix maps the bitmap's pixels to the drawing's; the fill keeps the
+    // pixels as they are at the call (later changes are not shown).
+    auto bitmapFill = [](Machine& m, Args a) -> FillStyle {
         BitmapDataObject* b = asBitmapData(m, arg(a, 0));
         b->live(m);
         FillStyle f;
@@ -208,14 +218,16 @@
         // to false.
         f.bitmapRepeating = a.size() < 3 || m.toBoolean(a[2]);
         f.bitmapSmoothed = a.size() > 3 && m.toBoolean(a[3]);
-        d.beginFill(f);
-    });
+        return f;
+    };
+    method(u"beginBitmapFill", 4, [bitmapFill](Machine& m, GraphicsObject&, Drawing& d, Args a) { d.beginFill(bitmapFill(m, a)); });
     method(u"endFill", 0, [](Machine&, GraphicsObject&, Drawing& d, Args) { d.endFill(); });
-    method(u"lineStyle", 8, [num](Machine& m, GraphicsObject&, Drawing& d, Args a) {
+    method(u"lineStyle", 8, [num](Machine& m, GraphicsObject& g, Drawing& d, Args a) {
         // A missing, null, undefined or NaN thickness turns the line off instead of setting a
         // style.
         double thickness = a.empty() || a[0].isNullish() ? NAN : m.toNumber(a[0]);
         if (std::isnan(thickness)) {
+            g.line.reset();
             d.lineStyle(std::nullopt);
             return;
         }
@@ -237,7 +249,24 @@
         s.join = joints == u"miter" ? JoinStyle::Miter : joints == u"bevel" ? JoinStyle::Bevel : JoinStyle::Round;
         // The miter limit defaults to 3 when missing or non-finite, and is clamped to 1..255.
         s.miterLimit = std::clamp(num(m, a, 7, 3), 1.0, 255.0);
+        g.line = s;
         d.lineStyle(s);
+    });
+    // Paints the current line with a fill instead of its colour; its width, caps and joints stay.
+    // Without a line there is nothing to paint. The check comes after the arguments are converted,
+    // since a conversion can run script code that clears the line.
+    auto paintLine = [](GraphicsObject& g, Drawing& d, FillStyle fill) {
+        if (!g.line) return;
+        g.line->fill = std::move(fill);
+        d.lineStyle(g.line);
+    };
+    // Both take the arguments of the matching begin call. A gradient without stops leaves the line
+    // as it was.
+    method(u"lineGradientStyle", 8, [gradientFill, paintLine](Machine& m, GraphicsObject& g, Drawing& d, Args a) {
+        if (std::optional<FillStyle> f = gradientFill(m, a)) paintLine(g, d, std::move(*f));
+    });
+    method(u"lineBitmapStyle", 4, [bitmapFill, paintLine](Machine& m, GraphicsObject& g, Drawing& d, Args a) {
+        paintLine(g, d, bitmapFill(m, a));
     });
     method(u"moveTo", 2, [num, moveTo](Machine& m, GraphicsObject& g, Drawing& d, Args a) { moveTo(g, d, num(m, a, 0), num(m, a, 1)); });
     method(u"lineTo", 2, [num, lineTo](Machine& m, GraphicsObject& g, Drawing& d, Args a) { lineTo(g, d, num(m, a, 0), num(m, a, 1)); });
@@ -340,13 +369,18 @@
         // checks and defaults apply as for a call from script.
         auto call = [&m, &self](const char16_t* name, std::vector<Value> args) { m.callProperty(self, Name{name, m.publicSet}, args); };
         auto get = [&m](const Value& v, const char16_t* name) { return m.get(v, name); };
+        // The arguments of a gradient or bitmap fill, the same for the begin call and the line call.
+        auto gradientArgs = [&](const Value& f) -> std::vector<Value> {
+            return {get(f, u"type"), get(f, u"colors"), get(f, u"alphas"), get(f, u"ratios"), get(f, u"matrix"),
+                    get(f, u"spreadMethod"), get(f, u"interpolationMethod"), get(f, u"focalPointRatio")};
+        };
+        auto bitmapArgs = [&](const Value& f) -> std::vector<Value> {
+            return {get(f, u"bitmapData"), get(f, u"matrix"), get(f, u"repeat"), get(f, u"smooth")};
+        };
         auto fillArgs = [&](const Value& f) -> std::pair<const char16_t*, std::vector<Value>> {
             if (is(f, u"GraphicsSolidFill")) return {u"beginFill", {get(f, u"color"), get(f, u"alpha")}};
-            if (is(f, u"GraphicsGradientFill"))
-                return {u"beginGradientFill", {get(f, u"type"), get(f, u"colors"), get(f, u"alphas"), get(f, u"ratios"), get(f, u"matrix"),
-                                               get(f, u"spreadMethod"), get(f, u"interpolationMethod"), get(f, u"focalPointRatio")}};
-            if (is(f, u"GraphicsBitmapFill"))
-                return {u"beginBitmapFill", {get(f, u"bitmapData"), get(f, u"matrix"), get(f, u"repeat"), get(f, u"smooth")}};
+            if (is(f, u"GraphicsGradientFill")) return {u"beginGradientFill", gradientArgs(f)};
+            if (is(f, u"GraphicsBitmapFill")) return {u"beginBitmapFill", bitmapArgs(f)};
             return {nullptr, {}};
         };
         // Items are handled in order. An item of any other class is skipped.
@@ -356,14 +390,21 @@
             } else if (is(item, u"GraphicsEndFill")) {
                 call(u"endFill", {});
             } else if (is(item, u"GraphicsStroke")) {
-                // A solid fill gives the line its colour; a stroke without one draws black.
+                // A solid fill gives the line its colour; a gradient or bitmap fill is painted onto
+                // the line once lineStyle has set it.
                 Value fill = get(item, u"fill");
-                // Without a solid fill, the stroke draws black at full alpha.
+                // Without a solid fill, the line is first set to black at full alpha.
                 Value color(0), alpha(1.0);
                 if (is(fill, u"GraphicsSolidFill")) color = get(fill, u"color"), alpha = get(fill, u"alpha");
                 // A stroke left at its NaN thickness turns the line off.
                 call(u"lineStyle", {get(item, u"thickness"), color, alpha, get(item, u"pixelHinting"), get(item, u"scaleMode"),
                                     get(item, u"caps"), get(item, u"joints"), get(item, u"miterLimit")});
+                if (is(fill, u"GraphicsGradientFill")) {
+                    call(u"lineGradientStyle", gradientArgs(fill));
+                } else if (is(fill, u"GraphicsBitmapFill") && !get(fill, u"bitmapData").isNullish()) {
+                    // A bitmap fill that holds no bitmap leaves the line black.
+                    call(u"lineBitmapStyle", bitmapArgs(fill));
+                }
             } else if (auto [name, args] = fillArgs(item); name) {
                 // Reached only after the path, end-fill and stroke tests fail. Solid, gradient and
                 // bitmap fills each map to their begin call.
